The fuzz target for the user's defaults stores a single option once and takes it straight back. The interface promises more: a later store goes over the earlier one, an empty value removes an entry, and taking back restores what was there before the first store. A fault in any of these goes unnoticed today. After the first store, the target should also replace the stored value and then remove the option. It should check the file and the options read after every successful store, and then check that one taking back restores the original options.

The target writes the fuzzer's bytes to the options file, reads the defaults of the queue Lab into `before`, and stores `BVQuickColor` with a value that needs quoting. It then checks that the lines of other queues are unchanged and that the value is read again, and finally takes the store back. So each input makes one call to `store()`, always with a non-empty value.

`UserDefaults` promises more than that. An empty value removes an entry, and `takeBack()` restores the entries from before the first `store()`, however many stores followed. With one store per input, "before the first store" and "before the last store" are the same moment, so the target cannot tell a correct implementation from one that overwrites the kept entries each time. Removal is not exercised at all. People who change their defaults several times depend on both.

Take the input `Dest lab a=b` followed by `Dest other c=d`. `before` probably holds just `a` with the value `b`, and the lines of other queues are `Dest other c=d`. Under the present lines the quoted value is stored, read and taken back, and the input is done. Under the new lines `Photo` then replaces the quoted value, and an empty value removes the option, with the file and the options checked after each store. If `store()` wrongly kept the entries anew each time, taking back would bring `BVQuickColor=Photo` with it, and the final comparison with `before` would fail. The present lines accept such a fault.

The input `Default Lab BVQuickColor=Draft` shows the other half. Here the option exists before anything is stored, so `before` probably contains `Draft`. After the empty value is stored, the option must be absent, and neither `Draft` nor `Photo` may show through. Taking back must then return `Draft`. This also distinguishes removing the entry from merely undoing the earlier store, which the present lines never have reason to do.

The checks after a store are the same each time, apart from whether the option should be present or gone, so I put them into a helper, `storeAndRead`. It returns false when `store()` reports a problem, and otherwise it requires the expected outcome. Copying the block for each value would be shorter to think up, but the copies could drift apart. The expected lines of other queues depend only on the input, so I compute them once as `others` and compare with that after each store and after taking back.

A reported problem needs care. Today it ends the check with `return 0`, and that remains right for the first store. It would be wrong for a later one. The entries kept by the first store lie in the `replaced` folder, which probably lives as long as the program, so returning early would leave them there for the next input. That input would then take back somebody else's entries and fail for no fault of its own. A problem in a later store therefore only leaves the loop, and the target still takes back what the first store replaced.

I considered also requiring that the options of Lab other than `BVQuickColor` stay the same from `before` to the state after a store. That would be too strict, because `store()` may take out entries for things that the window shows in another way, and it writes paper and sides as standard options. I also leave the input format alone. Taking the values from the fuzzer's bytes would change the meaning of any corpus that treats the whole input as the file, and the fixed values already cover a quoted value, a plain one and an empty one.

What the target pins down is then this: after each successful store the other queues' lines equal `others`, a non-empty value is read back exactly, and an empty one leaves no `BVQuickColor`. After the stores, taking back works once, is no longer possible afterwards, and gives `before` again. The comments at the top and beside the last checks speak of a single store, so they have to say "the first store" to stay true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Takes any bytes for the user's file of options, reads the defaults of queues from it, and stores others. What belongs
-// to other queues must stay as it is, what was stored must be read again, and taking back must restore the file.
+// Takes any bytes for the user's file of options, reads the defaults of queues from it, and stores, replaces
+// and removes one. What belongs to other queues must stay as it is, what was stored must be read again, what was
+// removed must be gone, and taking back must restore what was there before the first store.
 #include "QtFuzzing.h"
 #include "queues/PpdFile.h"
 #include "queues/UserDefaults.h"
@@ -28,6 +29,27 @@
     return kept;
 }
 
+// Stores a value of one option of Lab; an empty one removes the option. Returns false when the store reports a
+// problem. Otherwise `others`, the lines of other queues, must still be in the file, and the option must be read as it
+// was stored.
+bool storeAndRead(const bv::UserDefaults &defaults, const QString &option, const QString &value,
+                  const std::filesystem::path &file, const std::string &others)
+{
+    const bv::QueueInstance lab{QStringLiteral("Lab"), {}};
+    const bv::UserDefaults::Options changed = {{option, value}};
+    if (!defaults.store(lab, changed).isEmpty())
+        return false;
+    require(withoutLinesOf(fuzz::contentsOf(file), "Lab") == others);
+    const std::optional<bv::UserDefaults::Options> after = defaults.options(lab);
+    require(after.has_value());
+    const auto found = after->find(option);
+    if (value.isEmpty())
+        require(found == after->end());
+    else
+        require(found != after->end() && found->second == value);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -42,6 +64,7 @@
     require(bool(ppd));
     const std::filesystem::path file = folder / "lpoptions";
     const std::string text(fuzz::textOf(data, size));
+    const std::string others = withoutLinesOf(text, "Lab");
     fuzz::writeFile(file, text);
 
     const bv::UserDefaults defaults(QString::fromStdString((scratch.folder() / "replaced").string()));
@@ -54,19 +77,20 @@
     bv::ticketFromDefaults(*before, ppd.value().handle());
 
     // A value with a blank, quotes and a backslash, which the stored line has to quote.
-    const bv::UserDefaults::Options added = {{QStringLiteral("BVQuickColor"), QStringLiteral("Ph o\"t'o\\")}};
-    // A store that reports a problem ends the check.
-    if (const QString problem = defaults.store(lab, added); !problem.isEmpty())
+    const QString option = QStringLiteral("BVQuickColor");
+    // A first store that reports a problem ends the check.
+    if (!storeAndRead(defaults, option, QStringLiteral("Ph o\"t'o\\"), file, others))
         return 0;
-    const std::string stored = fuzz::contentsOf(file);
-    // Lines of other queues must come through the store unchanged.
-    require(withoutLinesOf(stored, "Lab") == withoutLinesOf(text, "Lab"));
-    const std::optional<bv::UserDefaults::Options> after = defaults.options(lab);
-    require(after && after->contains(added.begin()->first) && after->at(added.begin()->first) == added.begin()->second);
-    // Taking back is possible once after a store, and no longer afterwards.
+    // Then a plain value replaces the quoted one, and an empty one removes the option. A problem here ends only the
+    // stores: what the first one replaced must not be left for the next input.
+    for (const QString &value : {QStringLiteral("Photo"), QString()}) {
+        if (!storeAndRead(defaults, option, value, file, others))
+            break;
+    }
+    // Taking back is possible once, however many stores there were, and no longer afterwards.
     require(defaults.canTakeBack(lab) && defaults.takeBack(lab).isEmpty() && !defaults.canTakeBack(lab));
-    require(withoutLinesOf(fuzz::contentsOf(file), "Lab") == withoutLinesOf(text, "Lab"));
-    // Taking back must give the options read before the store.
+    require(withoutLinesOf(fuzz::contentsOf(file), "Lab") == others);
+    // Taking back must give the options read before the first store.
     require(defaults.options(lab) == before);
     return 0;
 }
